The keyboard and the mouse buttons follow the same rule: a press counts once while held, and the count stays until it is read. Today that rule is written out separately for each device, in the event handling, the flushes and the queries, and each query carries its own upper limit by hand. A correction made for one device can easily miss the other. Keep the held state and press counting for keys and mouse buttons in one place that both devices use. KeyHit, KeyDown, MouseHit and MouseDown must answer exactly as they do now.

InputState holds four parallel arrays: key_down and key_hits with 256 entries, and mouse_down and mouse_hits with 4. Each pair describes the same thing, namely whether a code is held and how many presses it has collected since somebody last read them. Nothing in the types says that the two arrays of a pair belong together, so every function that touches them has to restate the relation.

That relation is restated in several steps. InputHandle sets the down entry and increments the hits entry when a press arrives and the code is not held yet, once for keys and once for mouse buttons. The release cases clear the down entry, again once per device. flush_keys and flush_mouse each fill two arrays with 0. KeyHit and MouseHit contain the same copy, clear and return sequence, and KeyDown and MouseDown are the same bounds check followed by a read. The limits 255 and 3 are literals that have to agree with the array sizes 256 and 4.

I want one small type that owns both arrays and the rules between them, parameterised on the number of codes. I call it Presses, with press, release, held and take_hits, and InputState gets a Presses<256> for the keys and a Presses<4> for the mouse buttons. The bounds check then comes from N, so the size and the limit cannot drift apart. A template fits because the size is the only difference between the two devices.

A lighter option is a free helper that takes an array and an index and returns the count while clearing it. That would shorten KeyHit and MouseHit, but the press rule and the release rule would stay duplicated in InputHandle, and the arrays would still be loose pairs. The press rule is the part where a mistake is easiest to make, so I prefer to move the whole behaviour and not only the reading half.

Code 0 needs care. The event cases skip it today, with code > 0 for keys and a test of b for mouse buttons, while the queries accept it and read entry 0. Since no press ever writes a nonzero value into entry 0, those queries always return 0. I can therefore use one check, known, which requires code > 0 and code < N, for all four operations. KeyDown(0) and MouseHit(0) still return 0, and so do -1, 256 for a key and 4 for a mouse button.

The auto-repeat test has to stay in the SDL_KEYDOWN case and not move into press. While a key is held, the down entry alone would be enough to ignore a repeat. After a flush it is not, because flush_keys clears the down entry while the finger may still be on the key, and the next repeat would then look like a new press. So InputHandle calls press only when e.key.repeat is 0. The mouse case has no such flag and simply passes on the result of mouse_button_index.

Take code 32 as an example. A first key-down finds key_down[32] at 0, sets it to 1 and raises key_hits[32] to 1. A second non-repeat key-down before the release changes nothing. KeyHit(32) then returns 1 and leaves 0, so another KeyHit(32) returns 0, while KeyDown(32) remains 1 until the key-up. With the new type, press(32) does the same to down[32] and hits[32], take_hits(32) returns 1 through std::exchange and then 0, and held(32) gives 1 until release(32).

For the mouse, suppose mouse_button_index yields 1 and the button goes down, up and down again before anyone reads it. Both the present code and the new code end with the count at 2 and the button held, so MouseHit(1) returns 2 and MouseDown(1) returns 1. The online match code reads clicks with MouseHit(1), and the runner compares MouseDown(1) with 1, so held must keep returning the int 1 and not some other nonzero value.

Two neighbouring behaviours must survive. A key event still handles both vk and unsided(vk), so a modifier that has a code without its side is updated under both codes, as today. The flushes still do their other work: flush_keys clears in.typed and flush_mouse resets in.mouse_z. Assigning an empty Presses replaces the two fill calls, because both arrays have default initialisers that set them to zero. The hits array in PadSample stays as it is, since the pads count presses between two readings and not from press and release events.

The public functions keep their names and signatures, so no caller has to change. A test should pin down that a repeated press without a release counts once, that a second read returns 0, that a key repeat after a flush neither counts nor marks the key as held, and that the codes just outside each range return 0. It should run the same checks on a key and on a mouse button, since both now depend on the same few functions.

@@ -29,12 +29,31 @@
     std::array<int, kHitButtons> hits{};
 };
 
+// Keys or buttons by code: whether each is held, and its presses until they are read.
+// Code 0 stands for none: it is never held and counts nothing.
+template <size_t N>
+struct Presses {
+    std::array<int, N> down{};
+    std::array<int, N> hits{};
+
+    static bool known(int code) { return code > 0 && code < int(N); }
+    int held(int code) const { return known(code) ? down[code] : 0; }
+    int take_hits(int code) { return known(code) ? std::exchange(hits[code], 0) : 0; }
+    // Counts one press, unless the code is held already.
+    void press(int code) {
+        if (!known(code) || down[code]) return;
+        down[code] = 1;
+        hits[code]++;
+    }
+    void release(int code) {
+        if (known(code)) down[code] = 0;
+    }
+};
+
 struct InputState {
     bool started = false;
-    std::array<int, 256> key_down{};
-    std::array<int, 256> key_hits{};
-    std::array<int, 4> mouse_down{};
-    std::array<int, 4> mouse_hits{};
+    Presses<256> keys;
+    Presses<4> mouse_buttons;
     int mouse_x = 0, mouse_y = 0, mouse_z = 0;
     int keymap_changes = 0;  // the keyboard's layout changed, and with it the keys' names
     std::deque<Typed> typed;  // text and editing keys, oldest first
@@ -52,14 +71,12 @@
 }
 
 void flush_keys() {
-    in.key_down.fill(0);
-    in.key_hits.fill(0);
+    in.keys = {};
     in.typed.clear();
 }
 
 void flush_mouse() {
-    in.mouse_down.fill(0);
-    in.mouse_hits.fill(0);
+    in.mouse_buttons = {};
     in.mouse_z = 0;
 }
 
@@ -264,33 +281,23 @@
             if (std::find(std::begin(kEditingKeys), std::end(kEditingKeys), vk) != std::end(kEditingKeys))
                 typed(Typed{"", vk});
             for (int code : {vk, unsided(vk)}) {
-                if (code > 0 && !e.key.repeat && !in.key_down[code]) {
-                    in.key_down[code] = 1;
-                    in.key_hits[code]++;
-                }
+                if (!e.key.repeat) in.keys.press(code);
             }
             break;
         }
         case SDL_KEYUP: {
             int vk = VirtualKeyOfKeycode(e.key.keysym.sym);
             for (int code : {vk, unsided(vk)}) {
-                if (code > 0) in.key_down[code] = 0;
+                in.keys.release(code);
             }
             break;
         }
-        case SDL_MOUSEBUTTONDOWN: {
-            int b = mouse_button_index(e.button.button);
-            if (b && !in.mouse_down[b]) {
-                in.mouse_down[b] = 1;
-                in.mouse_hits[b]++;
-            }
-            break;
-        }
-        case SDL_MOUSEBUTTONUP: {
-            int b = mouse_button_index(e.button.button);
-            if (b) in.mouse_down[b] = 0;
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN:
+            in.mouse_buttons.press(mouse_button_index(e.button.button));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            in.mouse_buttons.release(mouse_button_index(e.button.button));
+            break;
         case SDL_MOUSEWHEEL:
             in.mouse_z += e.wheel.y;
             break;
@@ -379,15 +386,11 @@
 }
 
 int KeyHit(int key) {
-    if (key < 0 || key > 255) return 0;
-    int n = in.key_hits[key];
-    in.key_hits[key] = 0;
-    return n;
+    return in.keys.take_hits(key);
 }
 
 int KeyDown(int key) {
-    if (key < 0 || key > 255) return 0;
-    return in.key_down[key];
+    return in.keys.held(key);
 }
 
 int MouseX() {
@@ -399,15 +402,11 @@
 }
 
 int MouseHit(int button) {
-    if (button < 0 || button > 3) return 0;
-    int n = in.mouse_hits[button];
-    in.mouse_hits[button] = 0;
-    return n;
+    return in.mouse_buttons.take_hits(button);
 }
 
 int MouseDown(int button) {
-    if (button < 0 || button > 3) return 0;
-    return in.mouse_down[button];
+    return in.mouse_buttons.held(button);
 }
 
 int InputRebuildPads() {
